Simplify how `PtyPair::send()` and `PtyPair::receive()` wait for and move bytes. Today each fills its own `pollfd` and calls `poll()` itself. `send()` tracks its progress with a separate offset, while `receive()` mixes its deadline loop with raw counts, casts and the handling of a read buffer. The timing rules of the serial tests are hard to pick out of that. We want the polling written once and both loops short enough to read at a glance. Time limits, returned bytes and behaviour on a closed line must stay as they are, so no test needs changing.

`PtyPair` plays the device at the far end of the serial line, and its master descriptor is in non-blocking mode. Both `send()` and `receive()` therefore have to wait by themselves when the descriptor is not ready. Each does so by building a `pollfd` on the spot and passing it to `::poll()` with a count of one. The two copies differ only in the event, `POLLOUT` or `POLLIN`, in the time limit, and in whether the result is looked at.

The larger cost is in `receive()`. Its loop computes the time left as a bare `count()`, compares that with 0, forces it through `std::min<long long>` to cap it at 20, and casts it to `int` for `::poll()`. Then it declares a 4096-byte buffer, reads into it, casts the result and appends. The rule that matters, which is to poll in steps of at most 20 ms until the deadline and to pause 5 ms when a read gives nothing, is spread among those conversions.

I want one small function that does the polling, `waitFor()`, taking the descriptor, the events and a `std::chrono::milliseconds` limit, and returning whether `::poll()` reported something. That puts the `pollfd` and the cast to `int` in a single place. `send()` can ignore the result, as it ignores the result of `::poll()` today, and `receive()` can use it to decide whether to go round again.

With the limit passed as a duration, the arithmetic in `receive()` can stay in `std::chrono` types. The time left remains the result of the same `duration_cast`, so it is still truncated to whole milliseconds: 0.4 ms before the deadline counts as 0 and ends the loop, just as it does now. The literals `0ms`, `20ms` and `5ms` carry their unit, and `std::min` needs no explicit template argument because both operands have the same type.

The read goes into a second function, `readInto()`, which makes one `::read()` of up to 4096 bytes and appends what came. It returns false for a result of 0 or below, which is exactly the case that reaches the 5 ms pause today. I keep the buffer size because the comment in `receive()` relies on it: the result may be longer than `expected`, since a single read can take more than was asked for. I considered folding the wait into the same function, but a poll that times out and a read that gives nothing lead to different steps, and a single false would blur them.

In `send()` the offset `at` appears in the loop condition, in the pointer, in the length and in the increment. A `std::string_view` over the bytes still to be sent expresses the same thing with one variable: the loop runs until the view is empty, and each successful write removes its prefix. The view refers to the caller's string, which outlives the call, so nothing is copied. Embedded NUL bytes are safe as well, because the view takes its length from the string; the serial tests do send such data.

Take `send("ping")`. If the first write accepts all 4 bytes, `at` becomes 4 today and the loop ends; with the view, `rest` becomes empty and the loop ends at the same point. If the first write accepts only 3 bytes, today the next one starts at offset 3 with length 1, and the view then holds just "g", which gives the same pointer and length. When a write takes nothing, both forms wait up to 100 ms for `POLLOUT` and try again.

For `receive(0, 100)` on a silent but open line, only the deadline ends the loop. Today each `::poll()` gets the smaller of the time left and 20, times out, and the loop continues until the time left is 0, which gives an empty string. The new loop passes the same limits through `waitFor()`, gets false each time and ends with the same empty string. For `receive(13)` when "to the device" arrives in one piece, the first read appends 13 bytes and the loop condition ends the call in both forms.

A closed far side deserves care. There `::poll()` can report a hang-up with a positive result while `::read()` fails. `waitFor()` must therefore compare the result with 0 and must not test `revents` for the requested event, or the loop would skip the pause and spin. I also leave alone that `send()` keeps trying for as long as writes fail, since giving up would be a change of behaviour and not a simplification.

Both functions can live in an unnamed namespace, because they need only a descriptor and the header has no reason to know them. The opening comment says that the waiting happens in `poll()`, so it should now point to `waitFor()`. `std::string_view` needs its header, and I include `<algorithm>` for `std::min`, which is used here already. No new test is called for: the existing serial tests should pin this down through exact received text, silence after XOFF and hang-up.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the outside world in tests: a pseudo-terminal acts as the serial line and a
  * temporary win.ini as the configuration. The constructor of PtyPair keeps only the master, in
- * non-blocking mode, so send() and receive() do their waiting in poll(). ConfigFolder sets
- * CORVANE_CONFIG before it writes the file, because the reload after writing has to find the new
- * folder.
+ * non-blocking mode, so send() and receive() wait for it in waitFor(), the one place that calls
+ * poll(). ConfigFolder sets CORVANE_CONFIG before it writes the file, because the reload after
+ * writing has to find the new folder.
  */
 #include "tests/platform/pty_pair.h"
 
@@ -15,14 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/system.h"
 
 namespace corvane::testing {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Waits at most `timeout` for `events` on fd. A hang-up or an error on fd counts as ready too, so
+// the read or write that follows has to cope with it. False when the time ran out.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends to `out` what one read gives, up to 4096 bytes; false when it gives nothing.
+bool readInto(int fd, std::string& out) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  out.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int slave = -1;
@@ -41,16 +65,15 @@
 PtyPair::~PtyPair() { hangUp(); }
 
 void PtyPair::send(const std::string& bytes) const {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
-    // A short write moves on by what was taken; otherwise poll() waits up to 100 ms for room
-    // before the next try.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(master_, rest.data(), rest.size());
+    // A short write moves on by what was taken; otherwise there are up to 100 ms for room to
+    // appear before the next try.
     if (n > 0) {
-      at += static_cast<size_t>(n);
+      rest.remove_prefix(static_cast<size_t>(n));
     } else {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      waitFor(master_, POLLOUT, 100ms);
     }
   }
 }
@@ -61,17 +84,13 @@
   // With expected at 0 only the deadline ends the loop. The result can be longer than expected,
   // since a read takes up to 4096 bytes at once.
   while (expected == 0 || out.size() < expected) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20))) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n > 0) {
-      out.append(chunk, static_cast<size_t>(n));
-    } else {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (!waitFor(master_, POLLIN, std::min(left, 20ms))) continue;
+    if (!readInto(master_, out)) {
       // No one has the other side open (yet, or any more).
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(5ms);
     }
   }
   return out;
